Every test that runs the capture tool against devsim uses one display, because the fixture gives no way to ask for another and the game falls back to its default of 1600x900. Templates record the size of the screen they were cut from, so a fixed size assumed somewhere would go unnoticed. We want the fixture to accept a display size, with today's size as the default, and a test on a 1280x720 display. It should show that the attack button cut there records that size, is saved at the cut rectangle's size and is found again in its place.

The fixture's constructor takes no arguments and builds `game_` from the devsim path, the speed 4.0 and the export folder. `GameOnDevsim` also accepts a width and a height, with defaults of 1600 and 900, but the fixture passes neither. Each test that uses the fixture therefore runs on a 1600x900 display, and a test has no way to ask for anything else.

That matters because the display size is part of what the tool produces. A saved template carries the size of the screen it was cut from in a PNG text chunk, which `recorded_screen_size` reads back. If the tool wrote a fixed 1600x900 there, or brought its shots to that size, a test on a 1600x900 display would see exactly the value it expects. Only a display of another size separates a measured value from an assumed one.

I give the constructor a `cv::Size display` parameter that defaults to `cv::Size(1600, 900)` and pass its two sides on to `game_`. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that. The existing tests keep their fixture name and the size they get today. `GameOnDevsim` uses the same two numbers for the device and for `export-templates`, so the exported reference button fits whichever display was asked for.

A parameterised suite over several sizes would be the other obvious way. It would change the names of the existing tests, and it would also apply checks tuned to one screen, such as the exact threshold text, to screens where I have no grounds for them. A small derived fixture, `CaptureOnSmallDisplayTest`, only calls the base constructor with 1280x720 and leaves the existing suite as it is. I choose 1280x720 because it has the same 16:9 shape as the default, so the game's layout probably just scales, and the test is about size rather than an unusual aspect ratio.

The new test needs the same steps as the existing one: read the exported button, work out where it sits on the frame, and run the `template` command with that rectangle. At present these steps are written out in the body of the existing test. Copying them would leave two versions of the centre arithmetic, which is the part that is easiest to get subtly wrong. I move them into the fixture as `exported_template`, `place_of` and `cut_template`, and the existing test calls them with the same template name and the same rectangle values. The name `cut_template` is deliberate, because the test already has a local called `cut`, and a method of that name would be hidden by the variable in its own initialiser.

The arithmetic in `place_of` is the one the test uses now. Take a 41x21 template whose top-left corner is at (100, 50). The match reports the centre as the corner plus integer halves, which is (120, 60). Subtracting 41 / 2 = 20 and 21 / 2 = 10 gives (100, 50) again, so odd sizes lose nothing. The inline lines and the helper give the same rectangle for this input, and the explanatory comment moves along with the calculation.

For the expected size I add `display()`, which reads the width and height from the settings that devsim was started with. A separate member in the fixture would be a second copy of the same fact, and it would add to a class whose member order already matters. With `display()`, the checks compare against what the device was really given, and the numbers 1280 and 720 stand in one place only, the derived fixture.

The first new check after the home screen appears is that `frame.size()` equals `display()`. I make it an assertion that stops the test, because the later checks mean little if the shot does not have the device's size. On the default display a shot that was always brought to 1600x900 would satisfy such a comparison. On the small display the same fault gives 1600x900 against an expected 1280x720 and fails, provided the button is recognised on the frame at all. If it is not, `screen_showing` returns an empty picture and the assertion before it fails instead.

After the cut, the test compares `recorded_screen_size(saved)` with `display()`. A hard-coded record would read 1600x900 here and fail against 1280x720, which is the mistake this test exists to catch. Then it asserts that the saved picture has exactly the size of `rect`. That shows the crop was not rescaled on its way to disk, and it also stops an unreadable file from reaching `locate_template` as an empty picture.

The last part shows that the template is usable. It must match the frame with a score of at least 0.99, with its centre at the rectangle's corner plus the integer halves, and the tool's own `check` command must report the button as found. For `check` I look only for the text up to "bulundu". The score and threshold that follow it are not what this test is about, and the exit code is left alone because the other templates are still missing from the program folder.

I leave two things out on purpose. The new test does not assert that the output is free of warnings, and it does not put a limit on the best score elsewhere on the screen. Both depend on how the scaled home screen correlates with the button, which has nothing to do with the recorded size. The drop point test stays on the default display, since its points are given explicitly on the command line and nothing in it is measured from a frame.

The cost is one more devsim game and adb server per run, plus the wait for the home screen, so the suite takes somewhat longer. If the build sets a time limit for this test program as a whole, that limit still has to be checked. The opening comment of the test source describes the scenario, so it now says that the button is cut and found on a smaller display as well.

@@ -1,6 +1,7 @@
 // The program against ravelin-devsim through a real adb server, from an empty program folder:
 // the home screen's attack button cut as a user would (the rectangle where devsim's own
-// exported template sits), then found by the check; drop points recorded for the engine.
+// exported template sits), then found by the check, on the usual display and on a smaller one;
+// drop points recorded for the engine.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,11 @@
 class CaptureOnDevsimTest : public ::testing::Test {
  protected:
   // The game's export path is taken from `folder_`, which therefore has to be constructed before
-  // `game_`.
-  CaptureOnDevsimTest() : game_(RAVELIN_DEVSIM_PATH, 4.0, folder_.path() / "exported") {
+  // `game_`. The game runs on a screen of size `display`, and its templates are exported at that
+  // size too.
+  explicit CaptureOnDevsimTest(cv::Size display = cv::Size(1600, 900))
+      : game_(RAVELIN_DEVSIM_PATH, 4.0, folder_.path() / "exported", display.width,
+              display.height) {
     std::filesystem::create_directories(program());
     // The serial in the config ties the tool to this test's device.
     std::ofstream(program() / "config_adb.json")
@@ -49,6 +53,23 @@
   ProcessResult tool(std::vector<std::string> args) {
     return ravelin::testing::run_capture_tool(RAVELIN_CAPTURE_TOOL_PATH, std::move(args), program(),
                                               game_.server_address());
+  }
+
+  // The display size that devsim was started with.
+  cv::Size display() {
+    const auto& device = game_.devsim().settings();
+    return {device.width, device.height};
+  }
+
+  // devsim's own picture of a button; empty when it exported none of that name.
+  cv::Mat exported_template(const std::string& name) const {
+    return read_template(folder_.path() / "exported" / "images_adb" / (name + ".png"));
+  }
+
+  // Cuts `rect` from the device's current screen as the template `name`.
+  ProcessResult cut_template(const std::string& name, const cv::Rect& rect) {
+    return tool({"template", name, "--rect", std::to_string(rect.x), std::to_string(rect.y),
+                 std::to_string(rect.width), std::to_string(rect.height)});
   }
 
   // The device's screen once it shows `templ` (the game takes a moment to reach home).
@@ -69,6 +90,14 @@
     return {};
   }
 
+  // The rectangle of `frame` that matches `templ` best.
+  static cv::Rect place_of(const cv::Mat& templ, const cv::Mat& frame) {
+    const cv::Point at = locate_template(frame, templ).centre;
+    // Undoes the centre calculation. The match gives the top-left corner plus integer halves, so
+    // subtracting the same halves returns the exact corner, for odd sizes too.
+    return cv::Rect(at.x - templ.cols / 2, at.y - templ.rows / 2, templ.cols, templ.rows);
+  }
+
   // Keep this order: members are constructed from top to bottom and destroyed in reverse, so the
   // folder exists before the game starts and is removed after the game has gone.
   TempFolder folder_;
@@ -76,20 +105,13 @@
 };
 
 TEST_F(CaptureOnDevsimTest, ATemplateCutFromTheLiveScreenIsFoundThereAndNowhereElse) {
-  const cv::Mat reference =
-      read_template(folder_.path() / "exported" / "images_adb" / "saldir_ana.png");
+  const cv::Mat reference = exported_template("saldir_ana");
   ASSERT_FALSE(reference.empty());
   const cv::Mat frame = screen_showing(reference);
   ASSERT_FALSE(frame.empty()) << "devsim never showed the home screen";
-  const cv::Point at = locate_template(frame, reference).centre;
-  // Undoes the centre calculation. The match gives the top-left corner plus integer halves, so
-  // subtracting the same halves returns the exact corner, for odd sizes too.
-  const cv::Rect rect(at.x - reference.cols / 2, at.y - reference.rows / 2, reference.cols,
-                      reference.rows);
+  const cv::Rect rect = place_of(reference, frame);
 
-  const ProcessResult cut =
-      tool({"template", "saldir_ana", "--rect", std::to_string(rect.x), std::to_string(rect.y),
-            std::to_string(rect.width), std::to_string(rect.height)});
+  const ProcessResult cut = cut_template("saldir_ana", rect);
   ASSERT_EQ(cut.exit_code, 0) << cut.out << cut.err;
   // The printed score is for the crop at its own place; the next line makes sure that no warning
   // came with it.
@@ -121,6 +143,37 @@
   EXPECT_NE(check.out.find("❌ eslesme_bul: eksik ("), std::string::npos) << check.out;
 }
 
+// The same game on a smaller display, where a size that is assumed instead of measured shows.
+class CaptureOnSmallDisplayTest : public CaptureOnDevsimTest {
+ protected:
+  CaptureOnSmallDisplayTest() : CaptureOnDevsimTest(cv::Size(1280, 720)) {}
+};
+
+TEST_F(CaptureOnSmallDisplayTest, ATemplateRecordsThatDisplaysSizeAndIsFoundThere) {
+  const cv::Mat reference = exported_template("saldir_ana");
+  ASSERT_FALSE(reference.empty());
+  const cv::Mat frame = screen_showing(reference);
+  ASSERT_FALSE(frame.empty()) << "devsim never showed the home screen";
+  // The shot has to come at the device's own size, or the checks below would mean little.
+  ASSERT_EQ(frame.size(), display());
+  const cv::Rect rect = place_of(reference, frame);
+
+  const ProcessResult cut = cut_template("saldir_ana", rect);
+  ASSERT_EQ(cut.exit_code, 0) << cut.out << cut.err;
+
+  const std::filesystem::path saved = program() / "images_adb" / "saldir_ana.png";
+  EXPECT_EQ(recorded_screen_size(saved), display());
+  const cv::Mat templ = read_template(saved);
+  ASSERT_EQ(templ.size(), rect.size());
+  const TemplateHit hit = locate_template(frame, templ);
+  EXPECT_GE(hit.score, 0.99);
+  EXPECT_EQ(hit.centre, rect.tl() + cv::Point(rect.width / 2, rect.height / 2));
+
+  // The other templates are missing, so only the line of this one is of interest.
+  const ProcessResult check = tool({"check"});
+  EXPECT_NE(check.out.find("✅ saldir_ana: bu ekranda bulundu"), std::string::npos) << check.out;
+}
+
 TEST_F(CaptureOnDevsimTest, RecordedDropPointsAreTheOnesTheEngineReads) {
   // The list is a single argument, with spaces between the pairs. The tool writes it, and the
   // settings reader then has to return the same points, in the same order and without a warning.
